The message window tests say little about input the box has to ignore or reject. They do not cover a tick without events, a right-button click, a press on one button released on the other, or a click just past a button's right or bottom edge. They also leave out a layout tag outside the record, and a background picture whose bytes end early. Please cover these cases so that a regression cannot turn a stray click into an answer or show a box without a usable picture. The box itself keeps its behaviour.

The message box turns raw events and archive data into an answer of OK, Cancel or not shown, so it matters what it does with input that should not count. The helpers here lean towards well-formed input. ClickAt moves the pointer once, then presses and releases the left button at that same point. Archive either stores a whole background picture or leaves it out. With those two helpers, a right click, a press that ends on another button, and a damaged picture are awkward to express, and the tests leave them out.

The contracts I rely on are stated in the headers. TrackClick returns the control on which a left click was both pressed and released. Rect is half-open, so its right and bottom values are already outside. ApplyLayout places visible controls whose Tag is 0 to 12. WinMessageBox gives 0 when the box cannot be shown. I only pin behaviour that follows from these statements, because the program itself is not meant to change.

For the mouse cases I want a helper that takes a start point, an end point and a button, with the left button as its default. ClickAt could gain a button parameter instead, but it would still be unable to end somewhere else. A right click is then simply a drag whose two points coincide. ClickAt stays as it is, so its present callers send the same events as before.

The difficulty with testing that something does not answer is that a script which runs out also closes the box, and that counts as Cancel. A press on OK released on Cancel would therefore look the same whether the box wrongly answered Cancel or correctly ignored the drag. I avoid this by ending the script with Enter and checking both the answer and the number of passes. A wrong answer in an earlier tick then shows as a smaller count, even if that answer happens to be OK.

Concretely, in the OK and Cancel mode the script holds an empty tick, a right click on OK, a drag from OK to Cancel, a drag from Cancel to OK, and Enter. The expected result is kModalOk after 5 passes. If the box accepted the right click, it would also give kModalOk, but after 2 passes, so the answer alone would not reveal the fault. If it took the release on Cancel as a click, it would give kModalCancel after 3 passes.

The edge test works the same way in the mode with OK only. It clicks at ok.right, then at ok.bottom, and finally at the pixel one less than both. The first two points are outside a half-open rectangle, and the third is its last pixel, so kModalOk has to arrive on pass 3. An inclusive comparison on either edge would answer earlier. I read the button's place from a box that has already run in the same mode instead of writing coordinates down, since the picture's size takes part in that place.

For the layout record I call ApplyLayout directly and change the Tag of DB_Ok. The entry for tag 12 holds 30, 40, 50, 20, so a control with that tag has to end at 30, 40, 80, 60. With tag 13 or -1 the control has to keep the place it had before the call. Testing 12 beside 13 pins the limit from both sides, whereas testing 13 alone would also pass if the last entry were never used. Going through an archive would add nothing here, because the record itself is well formed and only the tag is in question.

The damaged picture needs a small extension of Archive: an optional flag that keeps only the first half of the encoded bytes. The flag defaults to false, so the existing calls build the same archives as today. The BMP header still describes the full picture, while the item's reader is bounded by the next item, so the decoder finds too few bytes. ReadBitmap documents that such a picture gives Unknown and frees the bitmap. The box probably loads its background through that function and so ends up without one.

I expect the cut picture to behave exactly like the missing one: kModalNone, no passes taken from the script, no background held, the system pointer shown and hidden again, and the game's pointer left alone. The script does hold an Enter, so a box that ran anyway would betray itself through both the answer and the pass count.

I deliberately leave out a layout record shorter than its full size and entries with a negative width or height. The header comments do not say what the box does with them, so any expectation would be a guess. No production code, include or other file has to change, since everything used here is either in the included headers or already in this file.

@@ -41,7 +41,8 @@
     return bytes;
 }
 
-std::unique_ptr<TGPResource> Archive(bool background, std::vector<std::uint8_t> layout = {}) {
+std::unique_ptr<TGPResource> Archive(bool background, std::vector<std::uint8_t> layout = {},
+                                     bool pictureCut = false) {
     ArchiveBuilder b;
     if (background) {
         platform::Image box = platform::makeImage(kBoxWidth, kBoxHeight, 0x203050);
@@ -49,7 +50,11 @@
             box.rgb[static_cast<std::size_t>(x)] = kMagenta;  // the top row lies outside the window
         }
         box.rgb[static_cast<std::size_t>(kBoxWidth) + 1] = kMagenta;  // the key at (1, 1)
-        b.AddItem("BMP", "Acr_MessageBox", platform::encodeBmp(box));
+        std::vector<std::uint8_t> bytes = platform::encodeBmp(box);
+        if (pictureCut) {
+            bytes.resize(bytes.size() / 2);  // the header still promises every row
+        }
+        b.AddItem("BMP", "Acr_MessageBox", std::move(bytes));
     }
     b.AddItem("BMP", "Win_Button_Ok", Bmp(100, 30, 0x00A000));
     b.AddItem("BMP", "MessageImage_7", Bmp(64, 64, 0xC0C0C0));
@@ -90,6 +95,13 @@
     std::unique_ptr<TDlg_GPMessage> box;
 };
 
+// The button goes down at one point and up at another.
+std::vector<InputEvent> Drag(int fromX, int fromY, int toX, int toY,
+                             platform::MouseButton button = platform::MouseButton::Left) {
+    return {InputEvent::MouseMove(kOriginX + fromX, kOriginY + fromY), InputEvent::MouseButton(true, button),
+            InputEvent::MouseMove(kOriginX + toX, kOriginY + toY), InputEvent::MouseButton(false, button)};
+}
+
 std::vector<InputEvent> ClickAt(int x, int y) {
     return {InputEvent::MouseMove(kOriginX + x, kOriginY + y),
             InputEvent::MouseButton(true, platform::MouseButton::Left),
@@ -151,6 +163,32 @@
     }
 }
 
+TEST(MessageWindow, OnlyALeftClickPressedAndReleasedOnOneButtonAnswers) {
+    auto archive = Archive(true);
+    ScriptedBox s({});
+    s.box->WinMessageBox("", "", archive.get(), kButtonsOkCancel, 7, 9);
+    const platform::Rect ok = s.box->DB_Ok.Place;
+    const platform::Rect cancel = s.box->DB_Cancel.Place;
+    // An empty tick, a right click and a drag from one button to the other answer nothing: the
+    // script runs on to its Enter.
+    ScriptedBox t({std::vector<InputEvent>{},
+                   Drag(ok.left + 1, ok.top + 1, ok.left + 1, ok.top + 1, platform::MouseButton::Right),
+                   Drag(ok.left + 1, ok.top + 1, cancel.left + 1, cancel.top + 1),
+                   Drag(cancel.left + 1, cancel.top + 1, ok.left + 1, ok.top + 1), Key(vk::Return)});
+    EXPECT_EQ(t.box->WinMessageBox("", "", archive.get(), kButtonsOkCancel, 7, 9), kModalOk);
+    EXPECT_EQ(t.passes, 5);
+}
+
+TEST(MessageWindow, AButtonEndsBeforeItsRightAndBottomEdges) {
+    auto archive = Archive(true);
+    ScriptedBox s({});
+    s.box->WinMessageBox("", "", archive.get(), kButtonsOk, 7, 9);
+    const platform::Rect ok = s.box->DB_Ok.Place;
+    ScriptedBox t({ClickAt(ok.right, ok.top), ClickAt(ok.left, ok.bottom), ClickAt(ok.right - 1, ok.bottom - 1)});
+    EXPECT_EQ(t.box->WinMessageBox("", "", archive.get(), kButtonsOk, 7, 9), kModalOk);
+    EXPECT_EQ(t.passes, 3);
+}
+
 TEST(MessageWindow, TheLayoutRecordPlacesTheVisibleControlsByTag) {
     auto archive = Archive(true, Layout(3, {10, 20, 80, 30}));
     ScriptedBox s({});
@@ -164,6 +202,16 @@
     ScriptedBox t({});
     t.box->WinMessageBox("", "", archive0.get(), kButtonsOk, 7, 9);
     EXPECT_EQ(t.box->DB_Ok.Place, (platform::Rect{12, 14, 112, 44}));
+
+    // Tag 12 has the last entry; a control with a tag outside the record stays where it is.
+    const std::vector<std::uint8_t> last = Layout(12, {30, 40, 50, 20});
+    for (const int tag : {-1, 12, 13}) {
+        ScriptedBox u({});
+        u.box->DB_Ok.Tag = tag;
+        const platform::Rect before = u.box->DB_Ok.Place;
+        u.box->ApplyLayout(last);
+        EXPECT_EQ(u.box->DB_Ok.Place, tag == 12 ? (platform::Rect{30, 40, 80, 60}) : before) << tag;
+    }
 }
 
 TEST(MessageWindow, TheConnectionTestClosesTheBoxByTheServersAnswer) {
@@ -191,6 +239,15 @@
     EXPECT_EQ(s.systemCursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(s.gameCursor.empty());
     EXPECT_EQ(s.box->WinMessageBox("", "", nullptr, kButtonsOk, 7, 9), kModalNone);
+
+    // A picture whose bytes end early cannot be decoded: the same as having none.
+    auto cut = Archive(true, {}, true);
+    ScriptedBox t({Key(vk::Return)});
+    EXPECT_EQ(t.box->WinMessageBox("Title", "Text", cut.get(), kButtonsOk, 7, 9), kModalNone);
+    EXPECT_EQ(t.passes, 0);
+    EXPECT_FALSE(t.box->HasBackground());
+    EXPECT_EQ(t.systemCursor, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(t.gameCursor.empty());
 }
 
 TEST(MessageWindow, TitleTextPictureAndShape) {
